The MPEG-4 encode front test only proves that ten pictures of the right width come back from the decoder. It would still pass if the encoder produced plain grey pictures, repeated an earlier picture, or mixed up the two chroma planes, because both chroma planes hold the same flat value. The test should check that each decoded picture has the expected size and matches its own source picture in luma, Cb and Cr, within a reasonable coding loss. The source pictures should make swapped or misplaced chroma planes detectable. The existing count, width and clock checks must stay.

The test draws a luma ramp into physical memory for each of the ten pictures, encodes it, and later decodes the collected stream with libavcodec. The decode callback ignores the `AVFrame` it receives and only increments `frames`. After that the test compares `frames` with `N` and `width` with `W`. Nothing looks at a decoded sample, so the claim that the pictures decode back rests on a count and one dimension.

The source has a second weakness, because `std::memset` fills both chroma planes with 128. The input record passes separate addresses for Cb and Cr, `src + W * H` and `src + W * H + W * H / 4`, but with equal flat content the encoder could read either plane for the other, or use a wrong chroma stride inside that area, and the decoded result would be the same. Comparing samples is therefore not enough by itself; the chroma content also has to differ between the planes and between rows.

I keep the luma ramp as it is, since it already varies with the column and rises by 8 from one picture to the next. For chroma I let Cb start at 64 and rise by one per row, while Cr starts at 200 and falls by one per row. Over the 72 chroma rows, Cb runs from 64 to 135 and Cr from 200 to 129, so no value wraps. If the planes were swapped, the mean absolute difference would be about 65, and a wrong stride would disturb the vertical gradient.

The encoder is lossy, so an exact comparison or an md5 like the one the decoder test helpers offer would be wrong here. A mean absolute difference for each plane is simple and tolerates quantisation. I prefer it to comparing only the average brightness of each picture, because an average loses position: a shifted or mirrored picture could have almost the right mean. The drawing code moves into one function that serves both the encoder input and the expected picture, so the two cannot drift apart.

The limit needs some care. `init` is value-initialised, so the bitrate word probably stays 0, which the record describes as a constant quantiser, but I do not know its value. Smooth ramps quantise with small errors, so a limit of 10 grey levels should leave room even for a coarse quantiser. It still has to reject a picture that is off by one. Two neighbouring source pictures differ by 8 in 172 of the 176 columns and by 248 in the four columns where the byte wraps, which gives a mean of about 13.45, above the limit.

Take picture 1 as an example. At column 10 its luma is 28, and in picture 0 the same column is 20. If the encoder sent picture 0 again in its place, the present lines would still count ten frames of width 176 and pass. With the comparison, the luma difference is about 13.45 before coding loss, and the test fails and names picture 1. If picture 0 came back as uniform grey 128, the present lines would pass as well, while the new check would see a luma difference of roughly 69.

The frame's own properties have to be checked before its planes are read. The helper first asserts width, height and the planar 4:2:0 pixel format, because reading 176 by 144 samples from a smaller frame would run past its buffers. These are fatal assertions inside a void function, so they leave only that function. The callback increments `frames` as it passes the index, so a picture with a bad size is still counted and the later count check keeps its meaning. The row access uses `linesize`, since libavcodec usually pads its rows.

The index passed to the comparison is the position in display order. `vdec_test_av_decode` delivers pictures in that order, so the first decoded picture is compared with picture 0 and so on. A dropped picture therefore shows up twice: the following pictures no longer match their index, and the count is short.

`W`, `H` and `N` move from the test body to the namespace so that the helpers can use them, with the same values. `<cstring>` was there for the `memset`, which goes away, and `<cstdlib>` and `<string>` come in for `std::abs` and the trace text. The opening comment and the comment above the decode step should say that the same pictures come back, since that is what the test now pins down. The checks on the count and the width stay as they are.

@@ -1,8 +1,10 @@
 // The encode front: ten pictures from physical memory through the MPEG-4 encoder decode back to
-// ten pictures; the codec clocks go up while it is open and down at close.
+// the same ten pictures, within coding loss; the codec clocks go up while it is open and down at
+// close.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -16,10 +18,49 @@
 
 namespace {
 
+constexpr int W = 176, H = 144, N = 10;
+constexpr int CW = W / 2, CH = H / 2;
+// Coding loss allowed per plane, as a mean absolute difference. Two neighbouring source pictures
+// are more than 13 apart in luma, so a repeated or skipped picture does not pass.
+constexpr double MAX_PLANE_ERROR = 10.0;
+
+// Source picture i, planar 4:2:0: a luma ramp along each row, 8 brighter (modulo 256) than in the
+// picture before; Cb rises and Cr falls by one per row, so the two planes cannot be confused.
+void draw_picture(int i, uint8_t* dst) {
+  for (int k = 0; k < W * H; ++k) dst[k] = static_cast<uint8_t>((k % W) * 2 + i * 8);
+  uint8_t* cb = dst + W * H;
+  uint8_t* cr = cb + CW * CH;
+  for (int k = 0; k < CW * CH; ++k) {
+    cb[k] = static_cast<uint8_t>(64 + k / CW);
+    cr[k] = static_cast<uint8_t>(200 - k / CW);
+  }
+}
+
+// Mean absolute difference of a decoded plane and a packed w x h source plane.
+double plane_error(const uint8_t* got, int stride, const uint8_t* want, int w, int h) {
+  int64_t sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sum += std::abs(got[y * stride + x] - want[y * w + x]);
+  return static_cast<double>(sum) / (w * h);
+}
+
+// The decoded frame has the size of source picture i and its content in all three planes.
+void expect_picture(int i, const AVFrame* f) {
+  SCOPED_TRACE("picture " + std::to_string(i));
+  ASSERT_EQ(f->width, W);
+  ASSERT_EQ(f->height, H);
+  ASSERT_EQ(f->format, static_cast<int>(AV_PIX_FMT_YUV420P));
+  std::vector<uint8_t> want(W * H * 3 / 2);
+  draw_picture(i, want.data());
+  const uint8_t* cb = want.data() + W * H;
+  EXPECT_LT(plane_error(f->data[0], f->linesize[0], want.data(), W, H), MAX_PLANE_ERROR);
+  EXPECT_LT(plane_error(f->data[1], f->linesize[1], cb, CW, CH), MAX_PLANE_ERROR);
+  EXPECT_LT(plane_error(f->data[2], f->linesize[2], cb + CW * CH, CW, CH), MAX_PLANE_ERROR);
+}
+
 TEST(VencFront, TenPicturesEncodeAndDecodeBack) {
   vdec_test_kit_t kit{};
   vdec_test_kit_setup(&kit);
-  constexpr int W = 176, H = 144, N = 10;
   venc_init_t init{};
   init.codec = 3;
   init.width = W;
@@ -39,8 +80,7 @@
   std::vector<uint8_t> stream(hdr.header, hdr.header + hdr.length);
   std::vector<size_t> ends;
   for (int i = 0; i < N; ++i) {
-    for (int k = 0; k < W * H; ++k) p[k] = static_cast<uint8_t>((k % W) * 2 + i * 8);
-    std::memset(p + W * H, 128, W * H / 2);
+    draw_picture(i, p);
     venc_input_t in{0, src, src + W * H, src + W * H + W * H / 4, bs, 1 << 20};
     venc_output_t out{};
     ASSERT_EQ(venc_vpu(VENC_ENCODE, nullptr, &in, &out), 0);
@@ -49,7 +89,7 @@
   }
   EXPECT_EQ(venc_vpu(VENC_CLOSE, nullptr, nullptr, nullptr), 0);
 
-  // The raw stream (header, then the pictures) decodes back to ten pictures.
+  // The raw stream (header, then the pictures) decodes back to the ten source pictures in order.
   std::vector<std::vector<uint8_t>> units;
   size_t from = 0;
   for (size_t e : ends) {
@@ -57,7 +97,8 @@
     from = e;
   }
   int frames = 0, width = 0;
-  ASSERT_TRUE(vdec_test_av_decode(AV_CODEC_ID_MPEG4, units, {}, 0, 0, [&](const AVFrame*) { ++frames; }, &width));
+  ASSERT_TRUE(vdec_test_av_decode(AV_CODEC_ID_MPEG4, units, {}, 0, 0,
+                                  [&](const AVFrame* f) { expect_picture(frames++, f); }, &width));
   EXPECT_EQ(frames, N);
   EXPECT_EQ(width, W);
 
